GetKeyValue is harder to follow than its job warrants. It closes the key and returns in separate places for success and failure, and the choice of text for each registry type is buried deep inside the code that looks after the handle. Simplify it so that both outcomes end in the same place and the type handling reads on its own. Results, exceptions and platform calls must stay as they are.

GetKeyValue has three calls to regCloseKey: one in the catch block, one in the `if (read)` branch that returns true, and one at the bottom that returns false after clearing KeyVal. The two normal exits differ only in whether KeyVal is emptied and in the result. The cause is the scope of `read`: it is declared inside the branch for a successful open, so the bottom of the function cannot use it and the success case needs its own close and return.

Declaring `read` beside `hKey` removes that split. It starts as false and becomes true only after a value has been handled, so it already describes a failed open and a failed query as well as a success. The end of the function can then clear KeyVal when `read` is false, close the key once and return `read`. The branch on kRegSz and kRegDword has nothing to do with the handle, so I move it into a small local function, storeByType, which takes the type, the finished text and KeyVal. The removal of a final NUL stays where the text is built, so storeByType can safely receive an empty text.

A guard object that closes the key in its destructor would be the other obvious choice, and it would also replace the catch block. I decide against it because SysInfoPlatform is an interface that tests replace, and its regCloseKey is not declared noexcept. Today an exception from the close on a normal exit reaches the caller, whereas the same exception leaving an ordinary destructor would terminate the program. Keeping the catch block costs one extra close call in the source and avoids that difference.

Take a kRegDword value of 0x1A2B, whose bytes are 2B 1A 00 00. Dropping the final NUL leaves 2B 1A 00, and KeyVal becomes "&h1A2B"; the key is closed and the result is true, under both the present and the new lines. If the key cannot be opened and KeyVal holds "old", both versions empty KeyVal, call regCloseKey with `hKey`, normally still 0, and return false. The close with 0 has to stay, because the platform interface documents it. The order also stays: KeyVal is cleared before the close.

Two cases are easy to break. A value of some other type, such as 3, is still a successful read: KeyVal keeps its earlier content and the result is true, so the clearing must depend on `read` and not on whether storeByType assigned anything. When an exception is thrown while the key is open, the catch block closes the key and rethrows, so the shared ending is not reached and KeyVal is not cleared. Tests should pin down both cases, together with exactly one regCloseKey call for a successful read, a failed open, a failed query and a value without data. No caller has to change, since the signature and the results are the same.

@@ -20,14 +20,24 @@
     return first == std::string::npos ? std::string("0") : hex.substr(first);
 }
 
+// Stores the text of a value in KeyVal: REG_SZ as it is, REG_DWORD as "&h" and the hex
+// number. Other types leave KeyVal as it was.
+void storeByType(std::uint32_t type, const std::string& text, std::string& KeyVal) {
+    if (type == kRegSz) {
+        KeyVal = text;
+    } else if (type == kRegDword) {
+        KeyVal = "&h" + hexFromLastToFirst(text);
+    }
+}
+
 }  // namespace
 
 bool GetKeyValue(SysInfoPlatform& platform, RegKey KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
     RegKey hKey = 0;
+    bool read = false;
     // Read-only: write rights would fail for ordinary users.
     if (platform.regOpenKey(KeyRoot, KeyName, 0, kKeyQueryValue, hKey) == kErrorSuccess) {
-        bool read = false;
         try {
             // A zeroed buffer, so that a short text value stays terminated.
             std::array<std::uint8_t, kValueBufferSize> buffer{};
@@ -43,27 +53,19 @@
                 }
                 std::string text(reinterpret_cast<const char*>(buffer.data()), size);
                 if (text.back() == '\0') text.pop_back();
-                if (type == kRegSz) {
-                    KeyVal = text;
-                } else if (type == kRegDword) {
-                    KeyVal = "&h" + hexFromLastToFirst(text);
-                }
+                storeByType(type, text, KeyVal);
                 read = true;
             }
         } catch (...) {
             platform.regCloseKey(hKey);
             throw;
         }
-        if (read) {
-            platform.regCloseKey(hKey);
-            return true;
-        }
     }
+    if (!read) KeyVal.clear();
     // The handle is still 0 when the key was never opened; closing it is harmless and its
     // result does not matter.
-    KeyVal.clear();
     platform.regCloseKey(hKey);
-    return false;
+    return read;
 }
 
 void StartSysInfo(SysInfoPlatform& platform) noexcept {
